The stat string tests compare exact encoded bytes only for a few short sources written out by hand. The longer source has its zeros, its terminator and its round trip checked, but not its exact bytes. A round trip also takes its input from the encoder under test, so a fault shared by both directions goes unnoticed.

Check both directions against bytes that come from the documented rules. Cover each source length from one byte up to four full groups, the long source, and each odd/even combination in a full group. Other programs read this format, so a silent drift matters.

The comment at the top states the coding rule completely enough to compute it by hand: a raw first byte, groups of up to seven bytes behind a mask byte, an odd byte unchanged with its bit set, an even byte plus 1 with its bit clear, and a 0 at the end. The tests use this rule in two ways. One loop compares `Encode(c.source)` with `c.encoded`, and another encodes a source and reads it back.

The first way is strong but narrow. Each case has its bytes typed by hand, so there are only as many lengths and parities as somebody has cared to write out. The boundaries that matter here are the sizes of the last group, from one byte to seven, and the step from a full group to the next one. A hand-written list probably leaves some of those out.

The second way is broad but weak. In the round-trip loop the bytes given to `ReadStatString` come from `Encode`, which runs `WriteStatString`. If both directions make the same mistake, the source still comes back and the check passes. The strings are settings of the game information record, which other programs have to read too, so agreement between our own two functions is not sufficient.

A concrete case shows this. Take the source 41 48 4F 56. By the rule the group holds 48, 4F and 56, only 4F is odd, and it is the second byte of the group, so the mask is 0x01 + 0x04 = 0x05. The encoded string is 41 05 49 4F 57 00. Suppose that for a last group of three bytes both directions took a set bit to mean an even byte. The mask would then be 0x0B, and the round trip would still return 41 48 4F 56.

The long source has the same weakness. After encoding, the test walks over the bytes to find a stray 0, looks at the last byte, and decodes. A wrong mask bit that the decoder mirrors gets through all three checks. It also never looks at the cursors after the read, although the shorter round trips check that the decoded packet stands at 0 and that the encoded one stands at its end.

So I want a second source of expected bytes that owes nothing to the codec. `ReferenceEncode` computes them in the test from the rule in the comment. It works on plain vectors and collects one group at a time before it emits the mask, so it shares no code with `WriteStatString`. Setting the low bit of each grouped byte covers both halves of the rule, because an odd value stays as it is and an even value grows by 1.

I consider typing more rows into the table instead, since that is what the file already does. It does not scale: each length with several parity patterns means dozens of rows of hex, and a typing error in one of them looks like a codec fault. The opposite choice, to replace the table with the computed bytes, is worse, because then nothing would check the computation. The table stays as it is.

A computed expectation can be wrong as well. The table loop is therefore the right place to hold it down: for each case I compare `ReferenceEncode(c.source)` with the same `c.encoded` that the real encoder has to match. If I misplace a mask bit in the helper, the typed bytes should show it there, and a reader can tell a broken reference from a broken codec.

The decoding steps now exist twice, in the round-trip loop and at the end of the long test, with the long one checking less. I put them into one helper, `ExpectDecodes`, which takes the encoded bytes and the source as separate arguments. The separation is the point: the caller decides whether the bytes come from the codec or from the reference. The helper keeps the checks of the round-trip loop, so the long source gains the two cursor checks and loses none.

For the lengths I go from 1 to 29 bytes. One byte has no group at all, and 29 bytes are the raw byte plus four full groups, so each last-group size from one to seven occurs behind zero, one, two and three full groups. `Pattern` from the support header supplies three sources per length: step 2 from 0x41 is all odd, step 2 from 0x60 is all even, and the default step 7 alternates. That makes 87 sources, each compared with the reference and then decoded from the reference bytes.

With 41 48 4F 56, which is the alternating source of length four, the shared fault from above no longer hides. `Encode` would give 41 0B 49 4F 57 00, the reference gives 41 05 49 4F 57 00, and the comparison fails. The decoder is tested separately, since it receives the mask 0x05 from the reference and would return the wrong bytes by itself. A failure thus says which direction is at fault.

The patterns above still use few different masks. A full group has seven free mask bits, which makes 128 combinations, few enough to try them all. I build the group from the pairs 0x20/0x21 up to 0x2C/0x2D, with one bit of a counter choosing the member of each pair. On the wire each pair gives the same byte, so the seven bytes are always 21 23 25 27 29 2B 2D, and only the mask tells the sources apart.

That makes the expected bytes easy to write without the reference. Counter 0 gives the mask 0x01, counter 127 gives 0xFF, and counter 5, where the first and third bytes of the group are odd, gives 0x0B. In general the mask is twice the counter plus 1, because bit 0 is always set. I keep this test on literal bytes, so it depends neither on the helper nor on the encoder when it checks the decoder.

One edge needs care: a source that starts with 0 cannot be read back, since its raw first byte reads as the terminator. None of the new sources starts with 0, so all of them can go through `ExpectDecodes`. The only other needs are `<algorithm>` for `std::min` and a top comment that no longer says that the round trips get their bytes from `Encode` alone. The codec itself stays as it is, and the new expectations follow from the rule that the comment states.

@@ -2,13 +2,17 @@
  * Checks the stat string coding of filePacket against exact bytes and by round trips. The first
  * source byte goes out raw, then come groups of up to seven bytes, each behind a mask byte, and a
  * 0 ends the string. An odd byte travels unchanged with its mask bit set, an even one plus 1 with
- * the bit clear, so 0x62 becomes 0x63. Encode makes the bytes that the round trips hand to
- * ReadStatString.
+ * the bit clear, so 0x62 becomes 0x63. Encode runs the codec itself, while ReferenceEncode follows
+ * these rules without it. The bytes written out by hand check both, and the reference then covers
+ * the lengths that are too many to write out. ReadStatString gets bytes from either of them, so a
+ * fault that both directions of the codec share still shows.
  */
 #include "records/Packet.h"
 #include "tests/support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,43 @@
     // only if the whole content is encoded, wherever the cursor stands.
     out.WriteStatString(in);
     return Bytes(out);
+}
+
+// The coding as the comment at the top states it, sharing no code with WriteStatString.
+std::vector<u8> ReferenceEncode(const std::vector<u8>& source)
+{
+    if (source.empty())
+        return {0x00};
+    std::vector<u8> encoded = {source[0]};
+    for (size_t start = 1; start < source.size(); start += 7) {
+        const size_t end = std::min(start + 7, source.size());
+        u8 mask = 0x01;
+        std::vector<u8> group;
+        for (size_t i = start; i < end; ++i) {
+            if (source[i] % 2 != 0)
+                mask = u8(mask | (1u << (i - start + 1)));
+            // Leaves an odd byte as it is and adds 1 to an even one.
+            group.push_back(u8(source[i] | 0x01));
+        }
+        encoded.push_back(mask);
+        encoded.insert(encoded.end(), group.begin(), group.end());
+    }
+    encoded.push_back(0x00);
+    return encoded;
+}
+
+// Reads encoded, which holds one string and nothing behind it, and expects source. The source must
+// not begin with 0.
+void ExpectDecodes(const std::vector<u8>& encoded, const std::vector<u8>& source)
+{
+    filePacket packet;
+    packet.Write(encoded.data(), u32(encoded.size()));
+    packet.SetPosition(0);
+    filePacket decoded;
+    ASSERT_EQ(packet.ReadStatString(decoded), 0);
+    EXPECT_EQ(Hex(Bytes(decoded)), Hex(source));
+    EXPECT_EQ(decoded.GetPosition(), 0u);
+    EXPECT_EQ(packet.GetPosition(), packet.GetSize());
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(Encode(c.source)), Hex(c.encoded));
+        EXPECT_EQ(Hex(ReferenceEncode(c.source)), Hex(c.encoded));
     }
 }
 
@@ -88,15 +130,27 @@
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(Hex(source));
-        filePacket encoded;
-        std::vector<u8> bytes = Encode(source);
-        encoded.Write(bytes.data(), u32(bytes.size()));
-        encoded.SetPosition(0);
-        filePacket decoded;
-        ASSERT_EQ(encoded.ReadStatString(decoded), 0);
-        EXPECT_EQ(Hex(Bytes(decoded)), Hex(source));
-        EXPECT_EQ(decoded.GetPosition(), 0u);
-        EXPECT_EQ(encoded.GetPosition(), encoded.GetSize());
+        ExpectDecodes(Encode(source), source);
+    }
+}
+
+TEST(StatString, CodesEachLengthUpToFourGroups)
+{
+    // One byte has no group. From 2 to 29 bytes the last group holds one to seven bytes and
+    // stands behind none to three full groups.
+    for (size_t size = 1; size <= 29; ++size) {
+        // All odd, all even, and alternating parity.
+        const std::vector<std::vector<u8>> sources = {
+            Pattern(size, 0x41, 2),
+            Pattern(size, 0x60, 2),
+            Pattern(size, 0x41),
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(Hex(source));
+            const std::vector<u8> encoded = ReferenceEncode(source);
+            EXPECT_EQ(Hex(Encode(source)), Hex(encoded));
+            ExpectDecodes(encoded, source);
+        }
     }
 }
 
@@ -114,12 +168,25 @@
         ASSERT_NE(encoded[i], 0) << "at " << i;
     EXPECT_EQ(encoded.back(), 0);
 
-    filePacket packet;
-    packet.Write(encoded.data(), u32(encoded.size()));
-    packet.SetPosition(0);
-    filePacket decoded;
-    ASSERT_EQ(packet.ReadStatString(decoded), 0);
-    EXPECT_EQ(Bytes(decoded), source);
+    EXPECT_EQ(Hex(encoded), Hex(ReferenceEncode(source)));
+    ExpectDecodes(encoded, source);
+}
+
+TEST(StatString, CodesEachMaskOfAFullGroup)
+{
+    for (u32 parity = 0; parity < 128; ++parity) {
+        // Each bit of parity picks the even or the odd byte of a pair that encodes to the same
+        // byte, so only the mask tells these sources apart.
+        std::vector<u8> source = {0x4D};
+        for (u32 n = 0; n < 7; ++n)
+            source.push_back(u8(0x20 + 2 * n + ((parity >> n) & 1)));
+        SCOPED_TRACE(Hex(source));
+        const u8 mask = u8(2 * parity + 1);
+        const std::vector<u8> encoded = {
+            0x4D, mask, 0x21, 0x23, 0x25, 0x27, 0x29, 0x2B, 0x2D, 0x00};
+        EXPECT_EQ(Hex(Encode(source)), Hex(encoded));
+        ExpectDecodes(encoded, source);
+    }
 }
 
 TEST(StatString, DecodeEdgeCases)
